The file walker tests repeat the same bookkeeping. The helper that walks from inside a directory hands back the result, names and directory parts, but gives the names marked early through a separate optional pointer. The early hook limit test and the absolute directory part test skip that helper and gather what they need by hand, with the walk buried inside an assertion. I want those tests to gather a walk's outcome in one shared way, early names included, so that each reads as a walk followed by plain checks. No existing check may be lost or weakened.

WalkIn does two jobs at present. It changes into a directory so that a relative specification behaves as it would for a user there, and it records what WalkFiles hands to its procedure. The second job has nothing to do with the working directory. Because the two are tied together, a test that walks an absolute path cannot reuse the recording without also taking the directory change.

The result of that is visible in two tests. The early hook limit test declares its own names vector and a marked counter, then passes a lambda to WalkFiles in the middle of an EXPECT_EQ. The absolute path test does the same with a vector called full. In both, the call under test, the collecting code and the comparison with 0 are folded into one expression. That is hard to read, and if the result is wrong, gtest prints the whole lambda as part of the failing expression.

The early parameter of WalkIn is the other awkward part. Walk already has a result, names and parts, yet the names marked early leave through a nullable pointer. That forces a null test inside the procedure and another before the sort, and the caller has to declare markedEarly before the call. The early names are an outcome of the walk just like the others, so they belong in Walk.

I therefore add an early member to Walk and move the recording into a function of its own, CollectWalk, which takes a specification, a mask and options and returns a Walk. WalkIn keeps the working directory handling and calls CollectWalk between its two chdir calls. The limit test and the absolute path test call CollectWalk directly, since their specifications start from dir and need no change of directory.

I considered letting those two tests use WalkIn with a relative pattern instead. That would remove the duplication too, but it would destroy the point of the absolute path test, which is about a directory part that is absolute. I also considered making the directory argument of WalkIn optional, with an empty string meaning that no change takes place. That would bring back the kind of special case I am trying to get rid of with the pointer, so two small functions are clearer.

For the limit test, the walk of five files with earlyLimit set to 2 currently leaves marked at 2, because the lambda adds m.early for each match, and names holds a.wpm to e.wpm. With CollectWalk, walk.early receives one name for each match whose early flag is set, so its size is 2 for the same walk, and walk.names holds the same five names in the order visited. The count in taken is still checked separately, because it counts calls of the hook, whereas walk.early counts marks on the matches. Those are different facts and the test should keep both.

For the absolute path test, the present code joins part and m.name and compares one string, the path of macros/Sub.wpm under the temporary directory. The new checks compare walk.names with Sub.wpm and walk.parts with the macros/ path under the same directory. If both hold, the joined string is necessarily the old expected one, so nothing is lost. The split is slightly stricter, because a walk that moved a separator or a path component from the directory part into the name would have passed the joined comparison. The header promises that the directory part is handed on as written, ending in its separator, and that the name is the entry's name on disk, so the split expectation follows from the documented contract.

The table-driven test needs the least work. It drops markedEarly and compares its own sorted early vector, filled by the hook, with walk.early. For that comparison to stay valid, CollectWalk has to sort the early names just as WalkIn does today. The walk is documented to visit names in byte order, so the sort probably changes nothing in practice, but it keeps this comparison independent of the visiting order, while names keeps the order in which matches arrive. When no hook is set, no match should be marked and both vectors are empty, which the same comparison still covers.

There are limits to what I want Walk to hold. It records names, directory parts and early marks, and I do not store whole FileMatch records in it. A test that is about size, time or attributes has a reason to keep its own procedure, and none of the checks I am touching needs those fields. If more tests come to need them, a vector of matches can be added to Walk later without disturbing these callers.

No new test case is needed, since this concerns how the tests gather their data and not what the walker does. What has to stay pinned is the result code, the count of hook calls, the count of marks, the visiting order and the exact directory part, and each of these is still checked on its own line. Both tests compare walk.result with 0 as a separate statement, so a wrong error code appears as a plain mismatch between two values.

@@ -23,6 +23,7 @@
     std::uint8_t result = 0;
     std::vector<std::string> names;       // in the order visited
     std::vector<std::string> parts;       // the directory part handed with each
+    std::vector<std::string> early;       // the names marked early, sorted
 };
 
 WalkOptions Listing(bool typesFromListing) {
@@ -31,21 +32,28 @@
     return options;
 }
 
-// The walk as a user in the directory would start it; the names marked early, sorted,
-// into *early.
+// Walks the specification from the current directory and keeps what the procedure was
+// handed.
+Walk CollectWalk(const std::string& specification, std::uint8_t mask,
+                 const WalkOptions& options = {}) {
+    Walk walk;
+    walk.result = WalkFiles(specification, mask, [&](const FileMatch& m, const std::string& part) {
+        walk.names.push_back(m.name);
+        walk.parts.push_back(part);
+        if (m.early) walk.early.push_back(m.name);
+    }, options);
+    std::sort(walk.early.begin(), walk.early.end());
+    return walk;
+}
+
+// The walk as a user in the directory would start it.
 Walk WalkIn(const std::string& directory, const std::string& specification, std::uint8_t mask,
-           const WalkOptions& options = {}, std::vector<std::string>* early = nullptr) {
-    Walk walk;
+           const WalkOptions& options = {}) {
     // The pattern is relative to the directory, as a user in it would type it.
     std::string cwd(4096, '\0');
     EXPECT_NE(getcwd(cwd.data(), cwd.size()), nullptr);
     EXPECT_EQ(chdir(directory.c_str()), 0);
-    walk.result = WalkFiles(specification, mask, [&](const FileMatch& m, const std::string& part) {
-        walk.names.push_back(m.name);
-        walk.parts.push_back(part);
-        if (early && m.early) early->push_back(m.name);
-    }, options);
-    if (early) std::sort(early->begin(), early->end());
+    Walk walk = CollectWalk(specification, mask, options);
     EXPECT_EQ(chdir(cwd.c_str()), 0);
     return walk;
 }
@@ -124,13 +132,12 @@
                     return true;
                 };
             }
-            std::vector<std::string> markedEarly;
-            Walk walk = WalkIn(dir.Path(), c.specification, c.mask, options, &markedEarly);
+            Walk walk = WalkIn(dir.Path(), c.specification, c.mask, options);
             EXPECT_EQ(walk.result, c.result) << mode;
             EXPECT_EQ(walk.names, c.names) << mode;
             for (const auto& part : walk.parts) EXPECT_EQ(part, c.part);
             std::sort(early.begin(), early.end());
-            EXPECT_EQ(early, markedEarly) << mode;
+            EXPECT_EQ(early, walk.early) << mode;
             // The hook is offered the regular files of a wildcard walk, never a plain name.
             std::vector<std::string> files;
             for (const std::string& name : c.names)
@@ -153,16 +160,11 @@
     options.earlyLimit = 2;
     std::size_t taken = 0;
     options.early = [&](const std::string&) { return ++taken > 0; };
-    std::vector<std::string> names;
-    std::size_t marked = 0;
-    EXPECT_EQ(WalkFiles(dir / "*", 0, [&](const FileMatch& m, const std::string&) {
-                  names.push_back(m.name);
-                  marked += m.early;
-              }, options),
-              0);
+    const Walk walk = CollectWalk(dir / "*", 0, options);
+    EXPECT_EQ(walk.result, 0);
     EXPECT_EQ(taken, 2u);
-    EXPECT_EQ(marked, 2u);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wpm", "b.wpm", "c.wpm", "d.wpm", "e.wpm"}));
+    EXPECT_EQ(walk.early.size(), 2u);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"a.wpm", "b.wpm", "c.wpm", "d.wpm", "e.wpm"}));
 }
 
 // Links are followed whether or not the listing's types are taken: to a file it is a
@@ -190,11 +192,10 @@
 TEST(FileWalk, AnAbsoluteDirectoryPartIsHandedOnAsWritten) {
     TempDir dir;
     MakeListing(dir);
-    std::vector<std::string> full;
-    EXPECT_EQ(WalkFiles(dir / "macros/*.WPM", 0,
-                        [&](const FileMatch& m, const std::string& part) { full.push_back(part + m.name); }),
-              0);
-    EXPECT_EQ(full, std::vector<std::string>{dir / "macros/Sub.wpm"});
+    const Walk walk = CollectWalk(dir / "macros/*.WPM", 0);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.names, std::vector<std::string>{"Sub.wpm"});
+    EXPECT_EQ(walk.parts, std::vector<std::string>{dir / "macros/"});
 }
 
 TEST(FileWalk, TheMatchRecordCarriesSizeTimeAndAttributes) {
